The long-shelf tests say little about the run that comes after an earlier one. When Esc stops a run, the test ends without starting another. After a kill, the next run only has to leave a whole catalogue, which it would also do if it read each disk again. Going on from where the last run ended is what makes /y usable on a big shelf. Please have these tests check that a run after a stopped, killed or finished one reports the disks already filed as unchanged, leaves their rows and catalogued times alone, and files just the rest.

The long-shelf tests already look closely at one interrupted run. The Esc test parses the closing line, compares the number of labels in the catalogue with `closing->catalogued`, wants three rows for each label, and finishes with the cursor under the closing line. The kill test collects in `early` any disk that the log names although its rows are not committed. Both examine the state that an interruption leaves behind, but neither says much about the run that starts from that state.

The Esc test has nothing at all here, because its last statement is the check of `dorv.CursorRow()`. The kill test does start another run after the last kill, but it asks only for exit code 0 and for a catalogue of whole disks. A program that forgot its sources and read the whole shelf again would meet both conditions, since filing a disk twice under the same label gives the same rows.

Take a run over 5,000 disks that is stopped with 1,200 of them filed. Today the Esc test accepts that state and ends. With the new check it starts a second run, which has to close with "5,000 disks: 3,800 catalogued, 1,200 unchanged, 0 passed over." A run that closed with 5,000 catalogued and 0 unchanged would fail, and the failure would show both sets of counts.

The other end of the range is a run that has finished. The test for standard input at its end stops after looking at the screen. If the same options are used again, the closing counts have to be 0 catalogued and 5,000 unchanged. That is the job cron repeats, so I add it to that test, where it runs once for each of its cases, with and without a controlling terminal.

All three situations ask the same question, so I put it into one member of `LongShelf`, `ExpectTheRestFiled`. It takes the options to run with and the set of labels that are already filed. Passing the options matters for the standard input test, whose repeat must have the same redirections as its first run, while the other two tests pass `Y()`.

The closing counts alone are not enough. A run could report 1,200 unchanged and mean the wrong 1,200. For that reason I also read the labels out of the log by their status. The labels marked "unchanged" must be exactly the set passed in, and the labels marked "3 rows" must be exactly those in the catalogue that are not in that set.

The small function `LabelsWithStatus` does this reading. It compares the status at index 13 of the line, which is column 14 on the screen, and trims what stands before it. The closing line passes through it harmlessly: after "5,000 disks: " its text at that index is a number followed by " catalogued", which begins with neither of the two statuses I ask for. Because a set would hide a line logged twice, the helper first requires the log to have one line per disk plus the closing one.

I could compare the whole log with an expected list instead, line by line and with the paths. That would tie these tests to the note and the shortened path in each line as well, which is formatting and not what they are about. The sets keep the check on which disks are read again, and a failure then names labels.

The log is only what the program says about itself, so the helper also looks at the file. It takes the rows and the sources before the run and compares them afterwards. Each label that was there must still be there with equal rows, and its source must have the same `catalogued` value. If the stored time is coarse, a quick second filing could keep the same value, so this comparison supports the check on statuses and does not replace it.

For the closing counts I give `Closing` a defaulted `operator==` and an output operator. One comparison then covers disks, catalogued, unchanged, passed over and not reached, and a failing one prints all of them in words. Checking five fields separately would work too, but it spreads a single fact over five messages. The stored rows already use a defaulted comparison, so the language version allows it.

In the kill test the position of the new run matters. The present follow-up comes after the last kill only, and a late kill probably leaves the fewest disks to file. I therefore start the next run inside the loop, after the check of `early`, where `kept` still holds what that particular kill left. Each such run is followed by `ExpectWholeDisks`, so the disks filed in the second sitting are compared with those of a whole run.

A kill can also come before anything is committed, and then `kept` is empty. The catalogue may be missing at that point, or may lack its tables, and the helper reads both tables before it starts the program. There is also nothing to go on from, so I skip the helper in that case. The run after the loop stays as it is, with its exit code and its whole-disk check, so that a last kill of that kind is still followed by a run. Its comment has to change, because by then the loop has usually filed what was lost.

The Esc test needs the set of labels in the catalogue, which its loop over `rows` can collect while it checks the three rows. I compare that set with the labels the stopped run logged as "3 rows", which is stricter than the comparison of two sizes beside it. The next run comes at the very end, once the screen of the stopped session has been checked. By then the log of the stopped run is already held in `log`, so it does no harm if the second run overwrites the redirected file.

The cost is time. The kill test gains up to one run for each kill, though each of them only has to file what is left, and the unchanged disks should be much cheaper than those that are read. I accept that, because an interruption at several depths is the case worth pinning down. The tests should fail if a filed disk is read again, if an unfiled one is skipped, or if a filed disk loses or changes its rows.

@@ -77,11 +77,27 @@
   return labels;
 }
 
+// The labels on the log's lines whose status, from column 14 on, begins with
+// `status`: "3 rows" or "unchanged".
+std::set<std::string> LabelsWithStatus(const std::vector<std::string>& log, std::string_view status) {
+  std::set<std::string> labels;
+  for (const std::string& line : log) {
+    if (line.size() > 13 && line.compare(13, status.size(), status) == 0) labels.insert(Trimmed(line.substr(0, 13)));
+  }
+  return labels;
+}
+
 // The counts of a closing line, "1,234 disks: 1,000 catalogued, 200 unchanged, 34
 // passed over." with ", N not reached" before the stop after Esc.
 struct Closing {
   long disks = -1, catalogued = -1, unchanged = -1, passed_over = -1, not_reached = 0;
+  bool operator==(const Closing&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Closing& closing) {
+  return out << closing.disks << " disks: " << closing.catalogued << " catalogued, " << closing.unchanged
+             << " unchanged, " << closing.passed_over << " passed over, " << closing.not_reached << " not reached";
+}
 
 // A number grouped by commas at `at` ("1,234"), moved past.
 std::optional<long> GroupedNumber(const std::string& text, size_t& at) {
@@ -421,6 +437,42 @@
     }
     return labels;
   }
+
+  // Runs `options` over the shelf, of which earlier runs have filed the disks
+  // `kept` (one at least): those are unchanged, their rows and the times they were
+  // catalogued left alone, and the others, if any, are filed.
+  void ExpectTheRestFiled(const PtyOptions& options, const std::set<std::string>& kept) {
+    const auto rows = RowsByLabel(Database());
+    const auto sources = StoredSources(Database());
+    const Outcome next = Run(options);
+    EXPECT_EQ(next.status.code, 0);
+    // A line for each disk and the closing one.
+    ASSERT_EQ(next.log.size(), static_cast<size_t>(kDisks) + 1);
+    const std::optional<Closing> closing = ParseClosing(next.log.back());
+    ASSERT_TRUE(closing) << next.log.back();
+    const long unchanged = static_cast<long>(kept.size());
+    EXPECT_EQ(*closing, (Closing{kDisks, kDisks - unchanged, unchanged, 0, 0}));
+
+    const auto rows_after = RowsByLabel(Database());
+    const auto sources_after = StoredSources(Database());
+    EXPECT_EQ(rows_after.size(), static_cast<size_t>(kDisks));
+    EXPECT_EQ(sources_after.size(), static_cast<size_t>(kDisks));
+    std::set<std::string> rest;
+    for (const auto& [label, after] : rows_after) {
+      if (!kept.count(label)) rest.insert(label);
+    }
+    EXPECT_EQ(LabelsWithStatus(next.log, "unchanged"), kept);
+    EXPECT_EQ(LabelsWithStatus(next.log, "3 rows"), rest);
+
+    for (const auto& [label, before] : rows) {
+      ASSERT_TRUE(rows_after.count(label)) << label;
+      EXPECT_EQ(rows_after.at(label), before) << label;
+    }
+    for (const auto& [label, before] : sources) {
+      ASSERT_TRUE(sources_after.count(label)) << label;
+      EXPECT_EQ(sources_after.at(label).catalogued, before.catalogued) << label;
+    }
+  }
 };
 
 // "Disk 123 of 5,000  41 disks a second  about 2 minutes left  Esc stops"
@@ -475,8 +527,14 @@
       if (line.find(" rows ") != std::string::npos && !kept.count(Trimmed(line.substr(0, 11)))) early.push_back(line);
     }
     EXPECT_TRUE(early.empty()) << early.size() << " lines of disks not committed, the first: " << early.front();
-  }
-  // A run after the last kill files what it lost.
+    // The next run files what the kill lost, and only that. A kill before the first
+    // commit leaves nothing to go on from.
+    if (!kept.empty()) {
+      ExpectTheRestFiled(Y(), kept);
+      ExpectWholeDisks(Database(), whole);
+    }
+  }
+  // Whatever the last kill left, the catalogue is whole after one more run.
   const Outcome rest = Run();
   EXPECT_EQ(rest.status.code, 0);
   ExpectWholeDisks(Database(), whole);
@@ -500,7 +558,12 @@
   EXPECT_EQ(log.size(), static_cast<size_t>(closing->catalogued) + 1);
   const auto rows = RowsByLabel(Database());
   EXPECT_EQ(rows.size(), static_cast<size_t>(closing->catalogued));
-  for (const auto& [label, kept] : rows) EXPECT_EQ(kept.size(), 3u) << label;
+  std::set<std::string> catalogued;
+  for (const auto& [label, kept] : rows) {
+    EXPECT_EQ(kept.size(), 3u) << label;
+    catalogued.insert(label);
+  }
+  EXPECT_EQ(LabelsWithStatus(log, "3 rows"), catalogued);
   int closing_row = 0;
   for (int row = 3; row <= 24; ++row) {
     if (Trimmed(dorv.RowText(row)) == log.back()) closing_row = row;
@@ -508,6 +571,9 @@
   ASSERT_GT(closing_row, 0);
   EXPECT_EQ(dorv.CellAt(closing_row, 1).PcAttribute(), 10);
   EXPECT_EQ(dorv.CursorRow(), closing_row + 1);
+
+  // The next run goes on with the disks not reached.
+  ExpectTheRestFiled(Y(), catalogued);
 }
 
 TEST_F(LongShelf, TheEndOfStandardInputDoesNotStopIt) {
@@ -536,6 +602,10 @@
       EXPECT_EQ(run.screen[23], run.log.back());
       EXPECT_EQ(run.cursor_row, 25);
     }
+    // The same job again, as cron repeats it: nothing is left to file.
+    const std::set<std::string> filed = LabelsWithStatus(run.log, "3 rows");
+    EXPECT_EQ(filed.size(), static_cast<size_t>(kDisks));
+    ExpectTheRestFiled(options, filed);
   }
 }
 
